The BITE dialog test only covers leaving through Close after a finished self-test, where the radio must be reset. Nothing checks the exits where a reset would be wrong: Close before any test was started, Escape once the summary is shown, and Escape after the operator declines the load question. An unwanted reset restarts the radio, so these cases need coverage. The test also blocks forever if the scripted part stops before it closes the dialog. Such a run should end as an ordinary failure, and reports left over from one test must not reach the next.

The existing test drives the dialog along one path: it runs the low RF test, waits for the summary, clicks Close, and compares the received opcodes with `opcode::kPerformSelfTest` followed by `opcode::kPerformReset`. That pins the case where a reset is due. It says nothing about the cases where a reset is not due, and a dialog that always sent a reset on its way out would still pass.

The contract for those other cases is already stated in the program. `BiteTest::Close` ends a started test with a reset, `ClosedByFrame` sends none, and `Run` sends nothing when the operator cancels the load question. I want one test for each of these statements, all going through the real dialog and the simulated radio, because the frames on the line are what matters to the operator.

The first case is Close before any test. The scripted part clicks Close straight away, and the received opcodes must be an empty vector. If the dialog reset the radio regardless of whether a test had started, the vector would hold the single value 28, which is `kPerformReset`, and the comparison would fail. The existing test cannot tell these two behaviours apart, because its own run always starts a test first.

The second case is Escape after a finished test. I choose the low RF test, click Run, wait for the summary and send Escape to the dialog. The expected vector is only `kPerformSelfTest`, which is 27. The Close path in the existing test gives 27 and then 28, so together the two tests show that the reset belongs to the button and not to closing as such. I wait for the summary before I press Escape, because I would rather not rest this test on what Escape does halfway through a self-test.

The third case is declining the load question. `RecordingOperator` answers as it is told, and the default `Confirm` goes through `Ask`, so `AnswerWith(false)` declines the question and `Questions()` records it. I keep the test type the dialog opens with, whose prompt is "Connect a dummy load", since that is the one that probably needs the question. The test then expects one question, a dialog that is still open, an empty results list, and no frames at all once Escape has closed it. I leave the state of the buttons out, because no stated rule covers them.

Adding scripted paths makes an existing weakness more costly. The zero-delay timer calls `drive_(test)` and does nothing afterwards, while `dialog.exec()` returns only when something closes the dialog. If a fatal check makes `drive_` return early, nobody clicks Close and the whole test program blocks.

The wait for the summary shows this concretely. Suppose the status line never starts with "Summary". Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms and returns from the lambda, the dialog stays on screen, and `exec` keeps turning. That macro also reports to Qt's own test framework instead of GoogleTest. With the new lines, an `ASSERT_TRUE` on the wait records a GoogleTest failure, the timer callback sees that the dialog is still visible and rejects it, and the test finishes as failed.

I put this closing step in the fixture's timer callback and not in each test, because every scripted path runs through that one place. An alternative would be to use only non-fatal checks inside `drive_`, but then a missing widget would be dereferenced a line later. Capturing `dialog` by reference is safe there, since the callback runs inside `exec` and the dialog is destroyed only after `exec` has returned.

The closing step has a side effect that I have to counter. Until now, a Close button that did nothing would have shown up as a hang. With the fixture tidying up, the same fault could pass unnoticed in a test that only looks at frames. Each scripted path therefore checks that the dialog closes before it returns, and the existing test gets that check right after its click on Close.

I write that check as a short wait on `isVisible()` and not as an immediate comparison. The dialog probably hides within the click, but a closer that posted its work to the event loop would be equally correct, and the test should not care. `QTest::qWaitFor` evaluates its condition first, so the wait costs nothing when the dialog is already hidden.

Running several tests in one process raises a further issue. The session hands each frame to `qApp` as a queued call that captures the fixture's `this`. A frame that arrives after `exec` has returned stays in the queue, and the next test's event loop would then call into a fixture that no longer exists. With a single test there was no later event loop in this fixture to trigger it. Escape makes it more likely, because that path leaves without the waiting time that follows a reset.

The remedy is a `TearDown` that closes the session first and then dispatches what is pending. The order matters: once the session is closed, its incoming thread should queue nothing more, and the one round of `pump_.Dispatch()` then delivers the remaining frames while the dispatcher and the other members are still alive. I rely here on `RadioSession::Close` stopping that thread, which is worth confirming in its implementation.

The frame comparison is now needed in four places, so the loop that turns received frames into opcodes moves into the fixture, and the existing test uses it with the same expected vector. The wait for the summary moves there as well and keeps its limit of 20 s. The texts, item counts, colours and the notice check in the existing test remain as they are.

No extra delay is needed before the opcodes are compared in the new tests. `SendCommand` waits for the radio's acknowledgement, so a reset sent while the dialog closes would already have been received when the command returns. An empty or one-element vector at that point therefore means that the program sent no reset, and not that the test looked too early. The comment at the top of the file has to follow, since it describes a single test and names only the dialog's loop and the pump's waits as places where reports are delivered.

@@ -3,9 +3,10 @@
  * item, one unable item and one ignored item. Running kBite through the registry makes the Bite
  * feature open the dialog with exec. A zero-delay timer then calls the test's drive_ callback
  * inside the dialog's own event loop. Radio reports are queued onto the application thread, so
- * they reach the dispatcher only while that loop or QtPump's waits process events. The test checks
- * the dialog's controls, choosing the low RF test from the keyboard, the summary and items, and
- * the frames the radio received.
+ * they reach the dispatcher only while that loop, QtPump's waits or TearDown process events. The
+ * first test checks the dialog's controls, choosing the low RF test from the keyboard, the summary
+ * and items, and that Close then resets the radio. The others leave the dialog in the ways that
+ * must not reset the radio, and check the frames it received.
  */
 #include "bite_dlg.h"
 
@@ -75,6 +76,34 @@
     ASSERT_TRUE(session_.Open(radio_.DevicePath(), 9600));
     // Registers the BITE command in commands_, which lets commands_.Run(kBite) start it below.
     bite_.Install(commands_, dispatcher_, state_, [] { return true; });
+  }
+
+  // Frames still queued for qApp hold a pointer to this fixture. With the session closed no more
+  // are added, and those left are delivered here, before a later test's event loop finds them.
+  void TearDown() override {
+    session_.Close();
+    pump_.Dispatch();
+  }
+
+  // The opcodes of the frames the radio received, in their order.
+  std::vector<int> ReceivedOpcodes() const {
+    std::vector<int> opcodes;
+    for (const CRadioMessage& frame : radio_.ReceivedFrames()) opcodes.push_back(frame.GetOpcode());
+    return opcodes;
+  }
+
+  // Processes events for up to 20 s, until the status line shows the summary. False when it does
+  // not come.
+  bool WaitForSummary() const {
+    auto* status = dialog_->findChild<QLabel*>("Status");
+    return status &&
+           QTest::qWaitFor([status] { return status->text().startsWith("Summary"); }, 20000);
+  }
+
+  // True when the dialog closes on what drive_ did last. To be asked inside drive_, because the
+  // fixture closes a dialog that is still open afterwards.
+  bool DialogCloses() const {
+    return QTest::qWaitFor([this] { return !dialog_->isVisible(); }, 5000);
   }
 
   // Returns the first child of type T with this accessible name, or null. Looking a control up by
@@ -116,7 +145,12 @@
         dialog_ = &dialog;
         // A zero-delay timer fires only once exec's loop is turning, so drive_ works on a shown,
         // running dialog.
-        QTimer::singleShot(0, &dialog, [this, &test] { drive_(test); });
+        QTimer::singleShot(0, &dialog, [this, &dialog, &test] {
+          drive_(test);
+          // A failed assertion ends drive_ before it has closed the dialog; exec would then never
+          // return.
+          if (dialog.isVisible()) dialog.reject();
+        });
         dialog.exec();
         dialog_ = nullptr;
       }};
@@ -150,8 +184,7 @@
     EXPECT_EQ(status->text(), "Command in progress, please wait!!!");
     EXPECT_FALSE(Find<QPushButton>("Close")->isEnabled());
 
-    // Polls while processing events for up to 20 s, until the status line shows the summary.
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Summary"), 20000);
+    ASSERT_TRUE(WaitForSummary());
     summary = status->text();
     items = ItemTexts(*results);
     EXPECT_EQ(progress->value(), 12);
@@ -160,6 +193,7 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name).toStdString(),
               summary.toStdString());
     QTest::mouseClick(Find<QPushButton>("Close"), Qt::LeftButton);
+    EXPECT_TRUE(DialogCloses());
   };
   ASSERT_TRUE(commands_.Run(varim::core::CommandId::kBite));
 
@@ -169,12 +203,57 @@
   EXPECT_EQ(items[30], "Antenna Match");
   EXPECT_EQ(items[31], "Harmonic Filter - Range 1");
   EXPECT_FALSE(items.contains("Harmonic Filter - Range 2"));
-  std::vector<int> opcodes;
-  for (const CRadioMessage& frame : radio_.ReceivedFrames()) opcodes.push_back(frame.GetOpcode());
   // Only two frames reach the radio: the self-test request, and the reset sent when Close is
   // clicked.
-  EXPECT_EQ(opcodes, (std::vector<int>{opcode::kPerformSelfTest, opcode::kPerformReset}));
+  EXPECT_EQ(ReceivedOpcodes(),
+            (std::vector<int>{opcode::kPerformSelfTest, opcode::kPerformReset}));
   EXPECT_TRUE(operator_.Notices().empty());
 }
 
+TEST_F(BiteDlgTest, CloseBeforeAnyTestSendsNothing) {
+  drive_ = [&](varim::panels::BiteTest&) {
+    QTest::mouseClick(Find<QPushButton>("Close"), Qt::LeftButton);
+    EXPECT_TRUE(DialogCloses());
+  };
+  ASSERT_TRUE(commands_.Run(varim::core::CommandId::kBite));
+
+  // No test was started, so there is none for a reset to end.
+  EXPECT_EQ(ReceivedOpcodes(), std::vector<int>{});
+}
+
+TEST_F(BiteDlgTest, EscapeAfterATestClosesWithoutAReset) {
+  drive_ = [&](varim::panels::BiteTest&) {
+    Find<QRadioButton>("Low RF Test")->click();
+    QTest::mouseClick(Find<QPushButton>("Run"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForSummary());
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_TRUE(DialogCloses());
+  };
+  ASSERT_TRUE(commands_.Run(varim::core::CommandId::kBite));
+
+  // The self-test request alone: only the Close button resets the radio after a test.
+  EXPECT_EQ(ReceivedOpcodes(), (std::vector<int>{opcode::kPerformSelfTest}));
+}
+
+TEST_F(BiteDlgTest, DecliningTheLoadQuestionSendsNothing) {
+  operator_.AnswerWith(false);
+  drive_ = [&](varim::panels::BiteTest&) {
+    auto* results = Find<QListWidget>("Test Results");
+    auto* prompt = dialog_->findChild<QLabel*>("Prompt");
+    ASSERT_TRUE(results && prompt);
+    // The type the dialog opens with is one that needs the load.
+    EXPECT_EQ(prompt->text(), "Connect a dummy load");
+    QTest::mouseClick(Find<QPushButton>("Run"), Qt::LeftButton);
+    EXPECT_EQ(operator_.Questions().size(), 1u);
+    // Declining ends neither the dialog nor a test: it stays open and has no results.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(results->count(), 0);
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_TRUE(DialogCloses());
+  };
+  ASSERT_TRUE(commands_.Run(varim::core::CommandId::kBite));
+
+  EXPECT_EQ(ReceivedOpcodes(), std::vector<int>{});
+}
+
 }  // namespace
